Finding change points in a long series is slower than it needs to be. Every round of the permutation test sorts each segment that is long enough to split, and then tracks both sides of the moving split in full. Yet shuffling a segment within itself changes neither which values it holds nor how far each lies from the others. Make the search do that fixed work once per test rather than once per shuffle, and cut the remaining cost of each shuffle. The reported places and p-values must stay exactly as they are for the same series and settings.

The cost of change_points lies almost entirely in the permutation test. Each pass of the loop in permutation_p_value shuffles every segment within itself and calls best_split_of_all on the result, and the loop can run settings.permutations times, which is 199 by default. Whatever best_split does for a segment is therefore done up to 199 more times for a single test. history/trend.cpp passes its own figures and settings to change_points, so a long history pays for this directly.

At present best_split begins by copying the segment into sorted and sorting it, only to compute within_right, the sum of distances over all pairs. It also adds every key to the right tree. Then, for each position of the split, it removes the moved key from right, asks both trees for a distance, and adds the key to left. At the end it empties both trees key by key. Around this, best_split_of_all allocates two trees on every call.

Much of this does not depend on the order of the values. A shuffle stays inside its segment, so the segment holds the same keys before and after it. The sum over all pairs is therefore the same for every shuffle, and the sort recomputes a constant. The same holds for each single value: the sum of its distances from every key in its segment is fixed, wherever the value ends up.

That second constant makes the right tree unnecessary. When the split passes a value, the other values of the segment lie either to its left or to its right. The value's distance to the right side is its distance from the whole segment minus its distance to the left side, and its distance from itself is zero. One query on the left tree then gives both to_left and to_right, and the updates of within_left, within_right and across can stay as they are.

The fixed sum has to travel with its value through the shuffle. I introduce a small struct, Ranked, which holds the key and to_segment, and shuffle moves whole Ranked elements. A table indexed by key would be the obvious alternative, but equal keys can sit in different segments and have different sums there, so it would need one table per segment. Keeping the sum beside the key avoids that and needs no lookup.

A new function, ranked_within, computes these sums. For each segment it adds all keys to a KeyTree, asks distance_from for each of them, and removes them again. I could derive the sums from sorted keys and prefix sums instead, but the tree already answers exactly this question, and a second formula would be one more thing to get right. The function costs n log n and runs once per test, so its constant hardly matters.

Its place is at the top of the loop in change_points, before the first search. An accepted change adds a bound and divides a segment in two, so the sums of that segment become wrong for the next round. Recomputing them for all segments each time is slightly wasteful, since only one segment has changed. It is cheap next to the permutations that follow, though, and it leaves no stale sum to worry about. The original keys stay in series order and are never shuffled.

distance_from can also do with less. It takes one prefix up to key - 1 and another up to key, so that equal keys are left out of both halves. They do not need to be left out: a key equal to the one asked about contributes key minus key, which is zero. One prefix up to key therefore serves both halves. For the keys 3, 3 and 6, asking about 3 gives 0 - 0 + (12 - 6) - 3 * (3 - 2) = 3 today, and 3 * 2 - 6 + (12 - 6) - 3 * (3 - 2) = 3 with the single prefix.

Counted per value that the split passes, the present code makes four tree updates and four prefix sums. The new code makes two updates, one to add the key to left and one to remove it at the end, and takes one prefix sum. The values that the split never passes cost two updates today and none afterwards. The order of growth remains n log n, but the sort disappears from each shuffle and one of the two tree allocations goes with it.

The results have to be identical, not merely close, because the test compares each statistic with found using >=. A difference in the last bit could turn a tie into a miss and move a p-value. The keys are whole numbers, so every distance and every sum of distances is a whole number too. A double holds these exactly up to 2^53, which is far beyond what a series of ordinary length reaches. The subtraction that gives to_right is therefore exact, and the statistic receives the same inputs as before.

For within_right I add up to_segment over the segment and halve the total once. Each pair is counted from both of its ends, so the total is even and the half is a whole number. Take the keys 2, 4, 6, 8, 10 and 12 as one segment. The sorted formula gives -10 - 12 - 6 + 8 + 30 + 60 = 70. The values of to_segment are 30, 22, 18, 18, 22 and 30, which add up to 140, and half of that is 70.

Following the split through the same keys in that order shows the rest. For 4, the left tree holds only 2, so to_left is 2. The right tree gives 2 + 4 + 6 + 8 = 20 today, and 22 - 2 = 20 afterwards. For 6, to_left is 6 and to_right is 12 either way. After three values the two inner sums are both 8 and the sum across is 54. With m and k both 3, the statistic is 1.5 * (12 - 8/3 - 8/3) = 10, as before.

The random numbers must not shift either. shuffle draws one number for each position from the last down to the second, and this depends only on the length of the span, not on what it holds. The segments are shuffled in the same order, so each seed leads to the same permutations. Cleaning up needs the same care: the loop moves exactly length - shortest values into left, so those are the ones to remove. A segment that is too short to split returns before it touches the tree, and an empty series gives ranked_within nothing to do.

A test should pin down the exact places and p-values for a fixed seed on several series: one with a clear step, one with many equal values, and one with two or more changes, so that the sums are recomputed after a division. Equality should be exact for the p-values as well. The series with ties matters most for the single prefix, and the series with several changes for to_segment. The comment above best_split describes both trees, so it has to be brought in line with the single one.

@@ -38,7 +38,15 @@
   std::uint64_t state_;
 };
 
-void shuffle(std::span<std::size_t> values, Random &random) {
+// A value as the search for splits sees it: its key, and the sum of its
+// distances from all keys of its segment. No shuffling of the segment within
+// itself changes that sum, so it is worked out once and moves with the key.
+struct Ranked {
+  std::size_t key = 0;
+  double to_segment = 0.0;
+};
+
+void shuffle(std::span<Ranked> values, Random &random) {
   for (std::size_t i = values.size(); i > 1; --i) {
     std::swap(values[i - 1], values[random.below(i)]);
   }
@@ -86,10 +94,10 @@
 
   // The sum of |key - k| over every key k held.
   double distance_from(std::size_t key) const {
-    const auto [below, below_sum] = held_up_to(key - 1);
+    // Keys equal to this one are at distance 0, so they may count as below it.
     const auto [up_to, up_to_sum] = held_up_to(key);
     const double k = static_cast<double>(key);
-    return k * below - below_sum + (held_sum_ - up_to_sum) - k * (held_ - up_to);
+    return k * up_to - up_to_sum + (held_sum_ - up_to_sum) - k * (held_ - up_to);
   }
 
 private:
@@ -110,36 +118,53 @@
   }
 };
 
+// Every key with the sum of its distances from the keys of its segment.
+std::vector<Ranked> ranked_within(std::span<const std::size_t> keys, const std::vector<std::size_t> &bounds) {
+  std::vector<Ranked> ranked(keys.size());
+  KeyTree segment(2 * keys.size());
+  for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+      segment.add(keys[i], 1.0);
+    }
+    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+      ranked[i] = {keys[i], segment.distance_from(keys[i])};
+    }
+    // The tree is left empty for the next segment.
+    for (std::size_t i = bounds[s]; i < bounds[s + 1]; ++i) {
+      segment.add(keys[i], -1.0);
+    }
+  }
+  return ranked;
+}
+
 // The split of one segment with the largest energy statistic
 //   Q = m k / (m + k) (2 C / (m k) - A / (m choose 2) - B / (k choose 2)),
 // where A and B sum |x_i - x_j| over the pairs within the left m and the
 // right k values and C over the pairs across. Moving the split one value
 // to the right moves that value's distances to the right side from B to C,
-// and its distances to the left side from C to A; the trees give both
-// sums in log time, so every split of n values costs n log n. The values
-// are keys: twice the ranks, whole numbers from 2 to 2n.
-Split best_split(std::span<const std::size_t> segment, std::size_t offset, std::size_t shortest, KeyTree &left,
-                 KeyTree &right) {
+// and its distances to the left side from C to A. The tree gives the sum to
+// the left in log time, and the sum to the right is what that leaves of the
+// value's distances from the whole segment, so every split of n values costs
+// n log n. The values are keys: twice the ranks, whole numbers from 2 to 2n,
+// so the subtraction is exact.
+Split best_split(std::span<const Ranked> segment, std::size_t offset, std::size_t shortest, KeyTree &left) {
   const std::size_t length = segment.size();
   Split best;
   if (length < 2 * shortest) {
     return best;
   }
-  std::vector<std::size_t> sorted(segment.begin(), segment.end());
-  std::sort(sorted.begin(), sorted.end());
   double within_right = 0.0;
-  for (std::size_t j = 0; j < length; ++j) {
-    within_right += static_cast<double>(sorted[j]) * (2.0 * static_cast<double>(j) - static_cast<double>(length) + 1.0);
-    right.add(segment[j], 1.0);
-  }
+  for (const Ranked &value : segment) {
+    within_right += value.to_segment;
+  }
+  within_right /= 2.0; // each pair was counted from both its ends
   double within_left = 0.0;
   double across = 0.0;
   for (std::size_t split = 1; split <= length - shortest; ++split) {
-    const std::size_t moved = segment[split - 1];
-    right.add(moved, -1.0);
-    const double to_left = left.distance_from(moved);
-    const double to_right = right.distance_from(moved);
-    left.add(moved, 1.0);
+    const Ranked &moved = segment[split - 1];
+    const double to_left = left.distance_from(moved.key);
+    const double to_right = moved.to_segment - to_left;
+    left.add(moved.key, 1.0);
     within_left += to_left;
     within_right -= to_right;
     across += to_right - to_left;
@@ -155,21 +180,18 @@
       best = {statistic, offset + split};
     }
   }
-  // Both trees are left empty for the next segment.
-  for (std::size_t i = 0; i < length; ++i) {
-    (i < length - shortest ? left : right).add(segment[i], -1.0);
+  // The tree is left empty for the next segment.
+  for (const Ranked &value : segment.first(length - shortest)) {
+    left.add(value.key, -1.0);
   }
   return best;
 }
 
-Split best_split_of_all(std::span<const std::size_t> keys, const std::vector<std::size_t> &bounds,
-                        std::size_t shortest) {
+Split best_split_of_all(std::span<const Ranked> ranked, const std::vector<std::size_t> &bounds, std::size_t shortest) {
   Split best;
-  KeyTree left(2 * keys.size());
-  KeyTree right(2 * keys.size());
+  KeyTree left(2 * ranked.size());
   for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-    const Split split =
-        best_split(keys.subspan(bounds[s], bounds[s + 1] - bounds[s]), bounds[s], shortest, left, right);
+    const Split split = best_split(ranked.subspan(bounds[s], bounds[s + 1] - bounds[s]), bounds[s], shortest, left);
     if (split.statistic > best.statistic) {
       best = split;
     }
@@ -179,14 +201,14 @@
 
 // The share of shufflings, each segment within itself, whose best split is
 // at least as strong as the one found.
-double permutation_p_value(std::span<const std::size_t> keys, const std::vector<std::size_t> &bounds, double found,
+double permutation_p_value(std::span<const Ranked> ranked, const std::vector<std::size_t> &bounds, double found,
                            const ChangePointSettings &settings, Random &random) {
-  std::vector<std::size_t> shuffled(keys.begin(), keys.end());
+  std::vector<Ranked> shuffled(ranked.begin(), ranked.end());
   std::size_t exceeded = 0;
   std::size_t done = 0;
   while (done < settings.permutations && exceeded < settings.enough_exceedances) {
     for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
-      shuffle(std::span<std::size_t>(shuffled).subspan(bounds[s], bounds[s + 1] - bounds[s]), random);
+      shuffle(std::span<Ranked>(shuffled).subspan(bounds[s], bounds[s + 1] - bounds[s]), random);
     }
     ++done;
     if (best_split_of_all(shuffled, bounds, settings.shortest_segment).statistic >= found) {
@@ -240,11 +262,13 @@
   std::vector<ChangePoint> changes;
   Random random(settings.seed);
   for (;;) {
-    const Split split = best_split_of_all(keys, bounds, settings.shortest_segment);
+    // Anew each time: the last change divided a segment.
+    const std::vector<Ranked> ranked = ranked_within(keys, bounds);
+    const Split split = best_split_of_all(ranked, bounds, settings.shortest_segment);
     if (split.statistic < 0.0) {
       break;
     }
-    const double p = permutation_p_value(keys, bounds, split.statistic, settings, random);
+    const double p = permutation_p_value(ranked, bounds, split.statistic, settings, random);
     if (p > settings.alpha) {
       break;
     }
